The pseudo-terminal tests for frequency control cover only requests that succeed. Nothing there shows what a refused request does to the serial ports, although a stray byte to the rig or a lost interface port would spoil a running reception. Cover refusals on the same simulated devices: a text that is no frequency, an Icom address that cannot be read, a radio port equal to the interface port, and an entry that sets up no radio control. The rig must hear nothing, the interface port must stay usable, and a later valid request must still work. Also cover a refused text during a PTC-II FAX reception.

Both tests here ask for frequencies that the program accepts. The first one runs through the radio types and expects `r.ok()` for each. The second one sends "14230,5" through the modem and expects the same. The program knows several other outcomes, among them `NotANumber`, `BadSetting`, `SamePort` and `NotConfigured`, and no test in this file reaches any of them on a real port.

That matters because tuning through a radio's own port borrows the station's main port. The number and the baud rate are changed, the serial reader is stopped, and all of it has to be put back. A refusal that came too late, after the port had been lent, could leave the reader stopped or the port at the rig's rate. A fake port can hide such a mistake, while a pseudo-terminal with a log behind it shows which device the bytes reached.

The checks I need for a refusal already exist, but they sit inside the loop of the first test. That loop opens the port at 57600, starts the reader, tunes, and then checks that the port is open with the right number, rate and reader. Finally it writes "back" and expects the interface device to have received exactly that. If I copied these lines into a second test, the two copies could drift apart, so I move them into three small helpers that both tests call.

The first helper, `startReception`, returns a bool instead of asserting. An `ASSERT_TRUE` inside a helper function leaves only the helper, and the test would then go on with a closed port. With the bool, the test itself asserts and stops at the same point as it does now. `expectReceptionKept` holds only `EXPECT` checks, so it has no such problem.

`expectPortLeadsToInterface` keeps its `ASSERT_TRUE` on the write, so a failed write skips the wait for the device's log. The one difference from today is that the caller then continues to its next line, the final comparison of the rig's log. The test has already failed by then, so no check gets weaker. The rate 57600 is now used when opening and when checking, in two different functions, so it becomes the constant `kInterfaceBaud`.

The new test needs one entry that works and three variants of it. The working entry is a Kenwood on `kRadioPort` with VFO A, because its expected bytes are short and readable. The first variant turns it into an Icom with the address "xyz", which is neither a "$" with hexadecimal digits nor a decimal number. The second sets `comPort` to `kInterfacePort`. The third has no COM port, no ASCII control, no PTC-II control and an empty command, so it offers no way to a rig.

I compare the exact `TuneOutcome` and do not stop at `ok()` being false. With the weaker check, an entry on the interface port could fail as `Unreachable` because the port was busy, and the test would still pass. The outcome tells a deliberate refusal apart from an attempt that went wrong, and that difference is the subject of the test.

Take the text "fourteen" with the working entry. Under the present lines no such request is made, so a tuning path that lent the port first and parsed the text later would go unnoticed. Under the new lines the request must return `NotANumber`. Afterwards the interface port must still be open on number 1 at 57600, with the reader running.

Take next the entry whose port is 1, tuned to "7040". The outcome must be `SamePort`, and the text the user sees about the conflict must be shown exactly once over all the refusals. I install a message handler that collects the texts and count `kSamePortText` among them. I do not assert that the handler stays quiet for the other refusals, because I would have to check first whether they also show something.

Proving that nothing was sent takes some care, because the simulator writes its log asynchronously. An empty log right after a refusal could only mean that the bytes have not arrived yet. So the test ends with a valid request on the same station and compares the rig's whole log with "FA00007040000;MD2;". Any byte from an earlier refusal would stand in front of that text, and the comparison would fail.

The interface device gets the same treatment. At the end the test writes "back", and the helper demands that the device's whole log equals "back". This covers the case with the shared port in particular: if the Kenwood command had gone out on COM1, it would be in that log ahead of the word. The final valid request also shows that a series of refusals does not spoil the next tune.

I use one station for all the refusals instead of fresh devices per case, as the first test does. The first test needs empty logs for each radio type, since each type has its own expected bytes. Here the expected traffic of all refusals together is empty, so a shared station is sufficient. It also makes the test stricter, because state left over from one refusal would show up in the next.

The modem path deserves its own case, because there the same port carries both the tune request and the FAX reception. Before the valid "14230,5", the second test now asks for "fourteen" and expects `NotANumber`, the mode still `ModeFaxFm` and the reader still running. After the valid tune has arrived, the first "TRX Frequency" in the modem's log must be the one with 14230.5, so the refused text cannot have been passed on. The existing checks on the tune command, the returning FAX command and the continuing samples remain as they are.

I leave out the refusal during a transmission, since it depends on run flags and not on the ports, and a test with a fake station is probably the better place for it. Nothing in the program itself changes. The new expectations rest on the documented meaning of each outcome, and the opening comment of the file now mentions refusals as well. The standard headers for the count, the strings and the vector join `<memory>`.

@@ -1,6 +1,7 @@
 // Frequency control on real pseudo-terminals: each radio type's bytes arrive at a rig behind
 // its own port while the interface's port is lent and given back, and the PTC-II path tunes
-// through the modem in the middle of a FAX reception.
+// through the modem in the middle of a FAX reception. A refused request sends the rig nothing
+// and leaves the interface's port and its reader as they were.
 #include "core/mode_switch.h"
 #include "core/station_config.h"
 #include "platform/process_runner.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tellur;
 using namespace tellur::signal;
@@ -26,6 +31,8 @@
 // leading to the rig.
 constexpr int kInterfacePort = 1;
 constexpr int kRadioPort = 2;
+// The interface port's rate before a request, which it must have again afterwards.
+constexpr int kInterfaceBaud = 57600;
 
 // COM1 leads to the interface device, every other number to the rig.
 SerialPortMap splitMap(const SimulatedDevice& interface, const SimulatedDevice& rig)
@@ -72,6 +79,35 @@
     return s;
 }
 
+// Opens the interface port and starts its reader; doing so before tuning lets
+// expectReceptionKept show that the port has the same number, rate and reader afterwards.
+bool startReception(Station& st)
+{
+    st.port.setNumber(kInterfacePort);
+    st.port.setBaudRate(kInterfaceBaud);
+    if (!st.port.open())
+        return false;
+    st.serial.startSerialReader(3);
+    return true;
+}
+
+void expectReceptionKept(Station& st, const char* what)
+{
+    EXPECT_TRUE(st.port.isOpen()) << what;
+    EXPECT_EQ(st.port.number(), kInterfacePort) << what;
+    EXPECT_EQ(st.port.baudRate(), kInterfaceBaud) << what;
+    EXPECT_TRUE(st.serial.readerRunning()) << what;
+}
+
+// Stops the reader and writes through the interface port: the bytes must land at the interface
+// device, as the only ones it ever got, proving the port leads there and not to the rig.
+void expectPortLeadsToInterface(Station& st, const SimulatedDevice& interface, const char* what)
+{
+    st.serial.stopSerialReader();
+    ASSERT_TRUE(st.port.write("back")) << what;
+    EXPECT_TRUE(interface.receivedSatisfies([](const std::string& rx) { return rx == "back"; })) << what;
+}
+
 } // namespace
 
 TEST(RadioPty, EachRadioTypeReachesTheRigAndTheInterfacePortComesBack)
@@ -109,29 +145,67 @@
         // Entry 4 carries kRadioPort, so its commands go to the rig while the interface device
         // stays on COM1.
         setRadioPortEntry(st.config, 4, {c.command, false, true, kRadioPort, 4800, c.type, c.address});
-        st.port.setNumber(kInterfacePort);
-        st.port.setBaudRate(57600);
-        // Opening at 57600 and starting the reader before tuning lets the later checks show the
-        // port came back with the same number, rate and reader.
-        ASSERT_TRUE(st.port.open()) << c.what;
-        st.serial.startSerialReader(3);
+        ASSERT_TRUE(startReception(st)) << c.what;
 
         const TuneResult r = st.control.setFrequency(4, c.khz);
         EXPECT_TRUE(r.ok()) << c.what << ": " << r.reason;
         EXPECT_TRUE(rig.receivedSatisfies([&](const std::string& rx) { return rx == c.expected; }))
             << c.what << ": " << rig.received().size() << " bytes";
 
-        EXPECT_TRUE(st.port.isOpen()) << c.what;
-        EXPECT_EQ(st.port.number(), kInterfacePort) << c.what;
-        EXPECT_EQ(st.port.baudRate(), 57600) << c.what;
-        EXPECT_TRUE(st.serial.readerRunning()) << c.what;
-        st.serial.stopSerialReader();
-        // This write must land at the interface device, proving the port leads there again and not
-        // to the rig.
-        ASSERT_TRUE(st.port.write("back")) << c.what;
-        EXPECT_TRUE(interface.receivedSatisfies([](const std::string& rx) { return rx == "back"; })) << c.what;
+        expectReceptionKept(st, c.what);
+        expectPortLeadsToInterface(st, interface, c.what);
         EXPECT_EQ(rig.received(), c.expected) << c.what; // nothing after the commands
     }
+}
+
+TEST(RadioPty, ARefusedRequestLeavesTheRigAndTheInterfacePortAlone)
+{
+    TELLUR_REQUIRE_SOCAT();
+    SimulatedDevice interface({"rig"});
+    SimulatedDevice rig({"rig"});
+    ASSERT_TRUE(interface.ready() && rig.ready());
+    Station st(splitMap(interface, rig), signal::InterfaceType::Ptc2);
+    std::vector<std::string> shown;
+    st.control.setMessageHandler([&shown](std::string_view text) { shown.emplace_back(text); });
+
+    const RadioPortEntry good{"", false, true, kRadioPort, 4800, RadioType::Kenwood, "A"};
+    RadioPortEntry badAddress = good;
+    badAddress.type = RadioType::Icom;
+    badAddress.address = "xyz";
+    RadioPortEntry samePort = good;
+    samePort.comPort = kInterfacePort;
+    RadioPortEntry unused = good;
+    unused.asciiControl = false;
+    unused.comPort = 0;
+    struct Refusal {
+        const char* what;
+        RadioPortEntry entry;
+        const char* khz;
+        TuneOutcome outcome;
+    };
+    const Refusal refusals[] = {
+        {"not a number", good, "fourteen", TuneOutcome::NotANumber},
+        {"unreadable Icom address", badAddress, "7040", TuneOutcome::BadSetting},
+        {"the interface's port", samePort, "7040", TuneOutcome::SamePort},
+        {"no radio control", unused, "7040", TuneOutcome::NotConfigured},
+    };
+    ASSERT_TRUE(startReception(st));
+    for (const auto& c : refusals) {
+        setRadioPortEntry(st.config, 4, c.entry);
+        const TuneResult r = st.control.setFrequency(4, c.khz);
+        EXPECT_EQ(r.outcome, c.outcome) << c.what << ": " << r.reason;
+        expectReceptionKept(st, c.what);
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kSamePortText), 1);
+
+    // The logs are written asynchronously, so an empty one proves little. A valid request after
+    // the refusals does: any byte they had sent would stand before its commands.
+    setRadioPortEntry(st.config, 4, good);
+    const TuneResult r = st.control.setFrequency(4, "7040");
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_TRUE(rig.receivedSatisfies([](const std::string& rx) { return rx == "FA00007040000;MD2;"; }));
+    expectReceptionKept(st, "valid request");
+    expectPortLeadsToInterface(st, interface, "valid request");
 }
 
 TEST(RadioPty, ThePtcTunesInTheMiddleOfAFaxReception)
@@ -148,6 +222,11 @@
     // running FAX reception.
     ASSERT_TRUE(eventually([&] { return st.ring->writeSnapshot() >= 1000; }));
 
+    // A text that is no frequency is refused and the reception stays as it is.
+    EXPECT_EQ(st.control.setFrequency(1, "fourteen").outcome, TuneOutcome::NotANumber);
+    EXPECT_EQ(st.modeSwitch.currentMode(), ModeFaxFm);
+    EXPECT_TRUE(st.serial.readerRunning());
+
     // A comma as decimal separator is accepted: the modem receives 14230.5.
     const TuneResult r = st.control.setFrequency(1, "14230,5");
     EXPECT_TRUE(r.ok()) << r.reason;
@@ -157,6 +236,9 @@
         // modem goes back into FAX after tuning.
         return tune != std::string::npos && rx.find("FAX Tellur\r", tune) != std::string::npos;
     }));
+    // The first tune command in the log is the valid one: the refused text never got there.
+    const std::string rx = modem.received();
+    EXPECT_EQ(rx.find("TRX Frequency"), rx.find("TRX Frequency 14230.5\r"));
     EXPECT_EQ(st.flags.currentOperatingMode.load(), ModeFaxFm);
     EXPECT_TRUE(st.serial.readerRunning());
     // Samples must keep arriving after tuning, so the reception went on.
